When a package's appearance settings are wrong, the program gives too little to find the fault. A picture that does not decode raises a message without its file, and for bitmaps without the decoder's reason. "Invalid image size" does not give the size found. A colour value of the wrong length silently turns black, and surplus pixels of a button picture vanish unmentioned. Please have the log record these cases, and how many rows a settings file read from disk held. Failures should be logged by default, the rest only on request. Results and error texts must stay the same.

The messages raised here are what the user reads in an error box, so they are short and fixed. `Decode` throws either `invalidContent` or `reader.errorString()`, and neither is combined with `path`. A package refers to many pictures, so a sentence about invalid content leaves its author to try them one by one. When `invalidContent` is set, the decoder's own reason is discarded as well.

The obvious alternative is to put the path and the reason into the exception text. I reject that because the tests compare texts such as "Bitmap image is not valid" and "Invalid image size" exactly, and because the error box is meant for users. A log line just before the throw keeps the exception as it is and gives the detail to whoever is looking for the cause.

I use a Qt logging category, `lumora.appearance`, with `QtWarningMsg` as its default threshold. Qt is already used throughout, so this needs only one more Qt Core include. The two places that raise an error write warnings, which appear by default. The cases that the program accepts today write debug messages, which stay off until a logging rule such as `lumora.appearance.debug=true` turns them on. I do not want warnings for accepted input, because a package that works today would start to look broken.

In `Decode` the warning carries the path, the format, the number of bytes read and `reader.errorString()`. The byte count is useful because an empty or truncated file is a common reason for a decoding failure. For an empty file loaded as a bitmap with "Bitmap image is not valid" as `invalidContent`, the present code raises just that sentence. The new code raises the same sentence, after a warning that names the file, "bmp", 0 bytes and the decoder's text. The expression that chooses the exception's message does not change.

Settings rows are read by position, so one missing or extra line shifts every setting after it, and the resulting symptom can appear far from the cause. `ReadSettingsFile` has both the path and the parsed rows, so it is the right place to log the row count, the number of rows with an empty key and the last row number the program knows, which is 40 for `SettingRow::ProductName`. An empty key results from a line without "=" and also from a line that starts with "=", so the text says "without a key". I do the counting only when debug output is enabled, and I do not treat a different row count as an error. One window calls `ParseSettingsFile` on bytes it has read itself; it gets no such line, since the parser does not know a path.

`ColorFromHex` returns 0 for any text whose length is not six. The value "FFF" therefore becomes black with no trace, although its author probably meant white. It still returns 0 under the new code, but a debug message now quotes the value and gives its length, 3. An empty value takes the same route, and a package may well leave a colour empty on purpose, which is another reason to keep this below warning level.

`LoadButtonImages` has two gaps. A 20 x 24 picture raises "Invalid image size" without the size, so a warning now gives the path, the actual size and the required 24 pixels. A 50 x 24 picture is accepted: the loop takes entries at 0 and 24, and the last 2 columns are dropped. The remainder of the width divided by `kButtonImageSize` is exactly what the loop leaves over, and any height above 24 is lost in the same way, so a debug message reports both. A 48 x 24 picture loses nothing and logs nothing.

Tests should keep the existing checks of results and exception texts, because those must not move. A new test could expect the warning for a bitmap that does not decode and check that it contains the path. With debug output enabled, another could check that a 50 x 24 picture still gives two entries and reports 2 surplus columns and 0 surplus rows. It still has to be checked whether any existing test fails on unexpected warnings; the usual Qt Test setup only prints them.

@@ -7,11 +7,16 @@
 #include <QColor>
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
 
 namespace {
+
+// What the error texts leave out, for whoever makes or mends a package. Failures are
+// logged by default; oddities that are accepted only with "lumora.appearance.debug=true".
+Q_LOGGING_CATEGORY(lcAppearance, "lumora.appearance", QtWarningMsg)
 
 // A settings file holds some forty short rows. A larger one is no settings file: a file
 // of line breaks alone would make millions of rows.
@@ -48,8 +53,12 @@
     QImageReader reader(&file, format);
     AskOnlyTheFormatsOwnHandler(reader);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The error raised names no file, and `invalidContent` hides the decoder's reason.
+        qCWarning(lcAppearance) << "Cannot decode picture" << path << "as" << format << "from"
+                                << bytes.size() << "bytes:" << reader.errorString();
         throw LumoraError(invalidContent.isEmpty() ? reader.errorString() : invalidContent);
+    }
     return image;
 }
 
@@ -70,7 +79,17 @@
 
 QList<SettingsRow> ReadSettingsFile(const QString& path)
 {
-    return ParseSettingsFile(ReadFileBytes(path, kMaxSettingsFileBytes));
+    const QList<SettingsRow> rows = ParseSettingsFile(ReadFileBytes(path, kMaxSettingsFileBytes));
+    // Rows are read by position: a missing or extra line shifts every setting after it.
+    if (lcAppearance().isDebugEnabled()) {
+        const auto withoutKey = std::count_if(rows.begin(), rows.end(), [](const SettingsRow& row) {
+            return row.key.isEmpty();
+        });
+        qCDebug(lcAppearance) << "Settings file" << path << "has" << rows.size() << "rows,"
+                              << withoutKey << "without a key; the last row known, counted from 0, is"
+                              << int(SettingRow::ProductName);
+    }
+    return rows;
 }
 
 QString SettingAt(const QList<SettingsRow>& rows, int row)
@@ -84,8 +103,11 @@
 
 std::uint32_t ColorFromHex(const QString& text)
 {
-    if (text.size() != 6)
+    if (text.size() != 6) {
+        qCDebug(lcAppearance) << "Colour value" << text << "has" << text.size()
+                              << "characters instead of 6; black is used";
         return 0;
+    }
     const QString literal = QStringLiteral("$00") + text.mid(4, 2) + text.mid(2, 2) + text.mid(0, 2);
     const bool allHexDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 128 && std::isxdigit(c.unicode());
@@ -121,8 +143,18 @@
 QList<QImage> LoadButtonImages(const QString& path)
 {
     const QImage picture = LoadButtonPicture(path);
-    if (picture.width() < kButtonImageSize || picture.height() < kButtonImageSize)
+    if (picture.width() < kButtonImageSize || picture.height() < kButtonImageSize) {
+        qCWarning(lcAppearance) << "Button picture" << path << "is" << picture.width() << "x"
+                                << picture.height() << "pixels; each side needs at least"
+                                << kButtonImageSize;
         throw LumoraError(QStringLiteral("Invalid image size"));
+    }
+    // Only whole entries are cut out; the rest of the picture is never shown.
+    const int surplusColumns = picture.width() % kButtonImageSize;
+    const int surplusRows = picture.height() - kButtonImageSize;
+    if (surplusColumns != 0 || surplusRows != 0)
+        qCDebug(lcAppearance) << "Button picture" << path << "has" << surplusColumns
+                              << "surplus pixel columns and" << surplusRows << "surplus pixel rows";
     QList<QImage> entries;
     for (int x = 0; x + kButtonImageSize <= picture.width(); x += kButtonImageSize)
         entries.append(picture.copy(x, 0, kButtonImageSize, kButtonImageSize));
